Checking a lesson document spends most of its effort on bytes that need no decision. Comment bodies, CDATA sections, processing instructions and attribute values are examined one character at a time. Line ends are normalised by copying single bytes, and the ASCII scan for documents in another declared encoding also goes byte by byte. Long ordinary stretches should pass much more cheaply, including element text outside ASCII, because the checker runs over all content the lesson reader loads. What is accepted or rejected, and each problem's kind, position and excerpts, must stay exactly as today.

The checker already has the right idea in one place. CharData runs over plain bytes with a 256-entry table, kPlainText, and only looks closely at "<", "&", "]", the zero byte and anything from 0x80 up. The loops in CharsUpTo and AttributeValue do not share that idea, so they pay for a decision on every byte even when the byte is an ordinary letter.

CharsUpTo is the clearest case. For every character it compares the first byte of the terminator, then calls AllowedChar, then tests the returned pointer. In the comment text " ab " followed by "-->", that is four calls to AllowedChar before the terminator is found, and none of those four characters could have ended or broken anything. A long comment or CDATA section multiplies this cost by its length.

AttributeValue has the same shape. Each byte is compared with the opening quote, with "<" and with "&", and then passes through AllowedChar. Tabs and line ends are valid there too, but AllowedChar probably has to decode them rather than take its shortest route, so they cost even more than letters.

I want one table to serve all three loops rather than three separate tables. Each entry can hold one bit per kind of run: character data, attribute values, and the content that CharsUpTo reads. A small helper then advances while the wanted bit is set. This keeps the rules for skippable bytes side by side, where the differences between them are easy to see.

Those differences matter. Character data deliberately lets control characters through, as the comment on kPlainText says, so its bit must be set for every ASCII byte except zero, "<", "&" and "]". The other two bits must leave out the control characters that XML forbids, meaning everything below 0x20 except tab, LF and CR. Such a byte then stops the run and still reaches AllowedChar, which sets the problem at the same position as now. Using the character data bit everywhere would silently accept a 0x01 inside an attribute.

For attribute values the run must also stop at both quote characters, "<" and "&". The table cannot know which quote opened the value, so both end the run. The opening quote returns as before, and the other one takes a single step through AllowedChar. For the value "it's" in double quotes, the present loop calls AllowedChar four times. With the runs it is called once, for the apostrophe, and the result is the same pointer just past the closing quote.

For CharsUpTo the run must stop at the first byte of whichever terminator is being sought. The terminators are probably just "--", "]]>" and "?>", so leaving "-", "]" and "?" out of the set covers them. This is a hidden dependency: a new terminator starting with another character would be run over and never found. I therefore state it in a comment, and a static_assert checks that those three bytes are not in the set. With the content " a-b " before "-->", the run covers two characters, the lone "-" takes one step through AllowedChar, and the second run ends at the "--". That makes one call instead of five.

Starts deserves attention as well, since it is a general strncmp call for prefixes of a few bytes. In most cases the first byte already settles the answer. A short loop over the prefix can return at that first mismatch without a library call. It gives the same answer because the prefixes contain no zero byte, so a zero in the text is always a mismatch and the loop never reads past it. CharsUpTo then no longer needs its own first-byte comparison, whose comment explains it by the cost of strncmp.

CharData itself can gain for text outside ASCII. Today each such character goes back to the top of the loop, fails the table test, is compared with "<", zero, "&" and "]", and only then is decoded. A text in Cyrillic or Japanese repeats this for every letter. Staying in a decode loop while the next byte is 0x80 or above removes those comparisons. The rule is unchanged: only valid UTF-8 is required, a failure is told at the first bad sequence, and IsChar is still not applied there.

Document copies the whole file one byte at a time into text, although only CR needs any change. Finding the next CR and appending everything before it in one go does the same work with one append per line, or a single append for a file without any CR. For the six bytes "a\r\nb\rc" both versions give "a\nb\nc". The new loop appends "a", writes an LF, steps over the LF at index 2, appends "b", writes an LF for the CR at index 4, and appends "c". I use string_view::find rather than memchr on the raw pointer, so that an empty view needs no special care.

AsciiOnly is relevant only when another encoding is declared, but then it reads whole stretches of the document, and the lesson parser calls it on the pieces of its buffer as it reads them. It can load eight bytes with memcpy and test all the top bits together. When one of them is set, I leave that loop without advancing and let the existing byte loop find the exact position. This avoids any dependence on byte order and keeps the reported position identical. The remaining distance is compared as a signed difference, so a range shorter than eight bytes, or an empty one, goes straight to the byte loop.

I considered validating UTF-8 or searching for delimiters with wider words everywhere. That would be faster still on long runs, but each loop would need its own set of stop bytes and a fallback at the end of the text. The table approach relies only on the terminating zero, which has no bit set and therefore stops every run, just as entry 0 does today.

No declaration changes, so the lesson parser, which calls Comment, ProcessingInstruction, CharData, StartTag and the others directly, keeps compiling and gets the same pointers. These callers are also the reason exact end positions matter: the header says that TinyXML's reading and the checker's must end at the same byte.

A test should pin the stopping points rather than the speed. Useful inputs are a comment with a lone "-" and one with "--" inside, a CDATA section containing "]" and "]]" before its end, and an attribute value holding the other quote, a tab and then a control byte. A control byte in element text should still pass. For Document, CR, CR LF, CR CR LF and a CR as the last byte cover the copying, with the line number compared. For AsciiOnly, a byte from 0x80 up at offsets 0, 7, 8 and in a tail shorter than eight bytes shows that the position is exact.

@@ -41,15 +41,31 @@
            (c >= 0x203F && c <= 0x2040);
 }
 
-// Bytes of character data that need no closer look: ASCII other than the
-// zero byte, "<", "&" and "]" (control characters are let through in texts).
-constexpr auto kPlainText = [] {
-    std::array<bool, 256> plain{};
-    // Entry 0 stays false so the fast loop in CharData halts at the terminating zero bytes, and
-    // every byte from 0x80 up stays false so UTF-8 sequences go through Decode.
-    for (int b = 1; b < 0x80; ++b) plain[b] = b != '<' && b != '&' && b != ']';
+// The places a run of plain bytes may lie in, one bit each in kPlain.
+constexpr unsigned char kTextRun = 1;    // character data
+constexpr unsigned char kValueRun = 2;   // an attribute value, in either quote
+constexpr unsigned char kMarkupRun = 4;  // what CharsUpTo reads: comments, CDATA sections, ...
+
+// For each byte, the places where it needs no closer look.
+constexpr auto kPlain = [] {
+    // Entry 0 stays 0 so that every run halts at the terminating zero bytes, and every byte from
+    // 0x80 up stays 0 so that UTF-8 sequences are decoded.
+    std::array<unsigned char, 256> plain{};
+    for (int b = 1; b < 0x80; ++b) {
+        // Control characters are let through in texts, and only there.
+        if (b != '<' && b != '&' && b != ']') plain[b] |= kTextRun;
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') continue;
+        // Both quotes end a run, as the table does not know which one opened the value.
+        if (b != '<' && b != '&' && b != '"' && b != '\'') plain[b] |= kValueRun;
+        // The first bytes of the terminators "--", "]]>" and "?>".
+        if (b != '-' && b != ']' && b != '?') plain[b] |= kMarkupRun;
+    }
     return plain;
 }();
+
+// A terminator whose first byte were plain would be run over and never found.
+static_assert(((kPlain['-'] | kPlain[']'] | kPlain['?']) & kMarkupRun) == 0,
+              "CharsUpTo must stop where a terminator may begin");
 
 // ASCII characters of names: 1 anywhere in a name, 2 not first.
 constexpr auto kAsciiNameChar = [] {
@@ -74,9 +90,18 @@
     return reinterpret_cast<const unsigned char*>(p);
 }
 
+// The first byte at or after p that is not plain in that place (one of the k...Run bits).
+const char* PastRun(const char* p, unsigned char place) {
+    while (kPlain[*U(p)] & place) ++p;
+    return p;
+}
+
 bool Starts(const char* p, std::string_view s) {
-    // The text ends with zero bytes, so a mismatch comes before its end.
-    return std::strncmp(p, s.data(), s.size()) == 0;
+    // The text ends with zero bytes, so a mismatch comes before its end. Mostly the first byte
+    // decides, which is why this is a loop and not a library call.
+    for (const char c : s)
+        if (*p++ != c) return false;
+    return true;
 }
 
 // Characters that show as nothing (Unicode's default ignorable code
@@ -247,6 +272,13 @@
 }
 
 bool Checker::AsciiOnly(const char* p, const char* end, std::string_view encoding) {
+    // Eight bytes at a time while none has its top bit set; the loop after this one finds the
+    // exact byte among the eight that do, and reads the last few.
+    for (; end - p >= 8; p += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
     for (; p < end; ++p) {
         // The first byte beyond ASCII is reported as an encoding problem naming the declared
         // encoding.
@@ -312,14 +344,17 @@
 
 // The characters up to terminator, each a Char; the terminator's position.
 const char* Checker::CharsUpTo(const char* p, std::string_view terminator) {
-    // The first byte is compared before calling Starts, so strncmp runs only where the terminator
-    // could begin. At the terminating zero AllowedChar fails through Unexpected with EndOfText, so
-    // an unclosed comment or section stops there.
-    while (*p != terminator[0] || !Starts(p, terminator)) {
+    for (;;) {
+        // A run never passes the first byte of a terminator, so only the byte it stops at has to
+        // be compared.
+        p = PastRun(p, kMarkupRun);
+        if (Starts(p, terminator)) return p;
+        // A lone "-", "]" or "?", a character beyond ASCII, or one that is not allowed. At the
+        // terminating zero AllowedChar fails through Unexpected with EndOfText, so an unclosed
+        // comment or section stops there.
         p = AllowedChar(p);
         if (!p) return nullptr;
     }
-    return p;
 }
 
 const char* Checker::Reference(const char* p) {
@@ -368,7 +403,7 @@
 
 const char* Checker::CharData(const char* p) {
     for (;;) {
-        while (kPlainText[*U(p)]) ++p;
+        p = PastRun(p, kTextRun);
         const unsigned char b = *U(p);
         // Stops at "<" or at a zero byte; the caller decides whether markup begins there or the
         // text has ended.
@@ -381,12 +416,15 @@
             if (p[1] == ']' && p[2] == '>') return Fail(p, Kind::Syntax);
             ++p;
         } else {
-            // Any character, but in UTF-8.
+            // Any characters, but in UTF-8. Those beyond ASCII mostly come in words, so the whole
+            // word is decoded before the bytes above are looked for again.
             char32_t c = 0;
-            const int n = Decode(U(p), c);
-            // Non-ASCII text only has to be valid UTF-8 here; IsChar is not applied.
-            if (n == 0) return Fail(p, Kind::NotUtf8);
-            p += n;
+            do {
+                const int n = Decode(U(p), c);
+                // Non-ASCII text only has to be valid UTF-8 here; IsChar is not applied.
+                if (n == 0) return Fail(p, Kind::NotUtf8);
+                p += n;
+            } while (*U(p) >= 0x80);
         }
     }
 }
@@ -395,8 +433,10 @@
     const char quote = *p;
     ++p;
     for (;;) {
+        p = PastRun(p, kValueRun);
         const unsigned char b = *U(p);
-        // Only the quote that opened the value ends it, so the other quote may appear inside.
+        // Only the quote that opened the value ends it; the other quote ends the run, but may
+        // appear inside and passes as an allowed character below.
         if (b == static_cast<unsigned char>(quote)) return p + 1;
         if (b == '<') return Fail(p, Kind::LessThan);
         p = b == '&' ? Reference(p) : AllowedChar(p);
@@ -726,13 +766,15 @@
     text.reserve(bytes.size() + 8);
     // CR and CR LF both become LF, so every position and line number refers to this normalized
     // text, not to the raw bytes.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            text += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            text += bytes[i];
-        }
+    for (size_t from = 0; from < bytes.size();) {
+        // Everything before the next CR is copied in one piece.
+        const size_t cr = std::min(bytes.find('\r', from), bytes.size());
+        text.append(bytes.data() + from, cr - from);
+        if (cr == bytes.size()) break;
+        text += '\n';
+        from = cr + 1;
+        // The LF of a CR LF has just been written.
+        if (from < bytes.size() && bytes[from] == '\n') ++from;
     }
     const size_t length = text.size();
     // The eight zero bytes let lookahead such as p[1], end[2] and Starts land on a zero rather
